A kept-alive public connection of a buffered tunnel stays tied to the registration it started with. When the tunnel client reconnects, a request on that connection is still judged by the old registration, so the peer can get a 502 saying the tunnel is not connected while new connections work. Such requests should go to the live registration that holds the host name when they arrive, including one that takes over while the body is being read. If that registration is streamed, the connection cannot serve it, so answer 421 telling the peer to use a new connection, then close.

serveBuffered receives a RoutePtr once and dereferences it on every pass of its loop, for readRequest and again for exchange. The loop lasts as long as the peer keeps the connection alive, which can easily be longer than one control connection of the tunnel client lasts. Nothing in the loop asks whether that route is still the one registered under the host.

That matters because HostRoutes::claim puts a new HttpRoute under the name when a client reconnects, and the old object is only marked gone. The old object never comes back to life, so a task holding it keeps reading a stale flag. With a route for demo.localhost whose client has dropped and reconnected, the next request on an open connection passes the host comparison, then meets route.gone as true. It is refused with 502 and "the tunnel for demo.localhost is not connected", although the tunnel is connected.

There is a quieter variant. A client may register again before its old control connection has ended, and then the old route is replaced while its gone flag is still false. The present check lets the request through, and exchange is called with the superseded route. The request probably goes to a dead control connection and waits there until that connection ends or the reply limit passes. A fix that looks for a new route only once gone is set would miss this, so I want to look up the name for every request.

I put this in one helper, followHost, which takes the RoutePtr by reference. It calls st->routes.find with the host of the route in hand and moves to the result when that is a different route and not gone. It then makes the gone check that readRequest makes today, with the same status and text. So when the client has left and nobody has registered again, the peer still reads the same 502. If find returns nothing, for example because the routes have been cleared, the route in hand stays and its own flag decides.

I also leave the route alone when the registered one is itself gone. If the route in hand is gone too, the answer is the same 502 either way. If it is still live, moving to a gone one would only turn a request that may succeed into a refusal.

The new registration may be in streamed mode, and this loop cannot serve it: it has parsed the request into a message, while a streamed tunnel must receive exactly the bytes the peer sent. Falling back to the old route would bring back the misleading 502, or send to a superseded tunnel. Status 421 fits better, since it tells a peer that it may repeat the request over another connection, and readRequest already uses it for a request this connection does not serve. For demo.localhost the text becomes "the tunnel for demo.localhost is now streamed; repeat the request on a new connection". A new connection should then be dispatched by the new route's mode.

The lookup has to come after the head is read, not at the top of the loop. Between two requests the task sits in the head read, and that idle time is when a reconnect is most likely to happen. Placing the call right after the host comparison also keeps it ahead of the 100-continue answer, so a peer that is about to be refused is not invited to send its body.

One lookup is not enough, because reading the body takes time as well, and a client can reconnect during a slow upload. I therefore call followHost again just before exchange. At that point nothing has been sent to any tunnel client, so changing the route cannot run a request twice. I do not want to go further and resend a request whose tunnel disappears while the reply is pending, because the client may already have acted on it. exchange keeps its HttpRoute reference, and the pointer does not change while exchange runs, so its wait is registered and removed on the same route.

The alternative of having the session close the public connections of a replaced route would need this task to be tracked elsewhere, and it would cost every peer a new connection for no gain. HostRoutes can be called from any thread, and two lookups under its mutex per request are cheap beside a round trip through the tunnel. The opening comment says "Both helpers", which stops being right with a third one, so it changes too.

A test should keep one public connection open, serve a request, drop the client, register the same host again and expect the next request on that connection to reach the new client. Further cases are a reconnect while the old control connection is still open, a reconnect halfway through an upload, and a new registration in streamed mode, which expects 421 and a close. A client that leaves and stays away should still produce the 502 with its present text.

@@ -1,9 +1,11 @@
 /*
  * Serves a public connection as a loop: read one request, register a wait in route.replies, send
  * the request through the tunnel's writer, wait for the reply, write it back, and go round again
- * while the peer keeps the connection alive. Both helpers report failure as a Refusal, which ends
- * the loop, with an answer first unless its status is 0. The socket reads and writes here run
- * under bounded(), so a slow peer or a server stop ends them.
+ * while the peer keeps the connection alive. The route is the one registered under the host when a
+ * request comes, not when the connection did: a client that reconnects registers a new one. The
+ * helpers report failure as a Refusal, which ends the loop, with an answer first unless its status
+ * is 0. The socket reads and writes here run under bounded(), so a slow peer or a server stop ends
+ * them.
  */
 #include "http/buffered_exchange.hpp"
 #include "async/tuple_token.hpp"
@@ -40,8 +42,25 @@
   std::string text;
 };
 
-// Reads one whole request; a refusal when it cannot or must not be served.
-asio::awaitable<std::optional<Refusal>> readRequest(const StatePtr& st, const HttpRoute& route, tcp::socket& sock,
+// Moves `route` on to the live route registered under its host now; a refusal when this connection
+// cannot be served by it. A replaced route may not be marked gone yet, so the name is looked up
+// whether it is or not.
+std::optional<Refusal> followHost(const StatePtr& st, RoutePtr& route) {
+  if (RoutePtr current = st->routes.find(route->host); current && current != route && !current->gone) {
+    // A streamed tunnel must get the peer's own bytes, and here they are parsed already. 421 lets
+    // the peer repeat the request on another connection.
+    if (current->streamed()) {
+      return Refusal{421, "the tunnel for " + route->host + " is now streamed; repeat the request on a new connection"};
+    }
+    route = std::move(current);
+  }
+  if (route->gone) return Refusal{502, "the tunnel for " + route->host + " is not connected"};
+  return std::nullopt;
+}
+
+// Reads one whole request; a refusal when it cannot or must not be served. `route` follows its
+// host's registration once the head is there.
+asio::awaitable<std::optional<Refusal>> readRequest(const StatePtr& st, RoutePtr& route, tcp::socket& sock,
                                                     beast::flat_buffer& buf, http::request_parser<http::vector_body<std::uint8_t>>& parser) {
   // The limits belong to the parser, and each request gets a new one, so they are set every time,
   // before the first read.
@@ -59,11 +78,12 @@
     co_return Refusal{400, "malformed request: " + ec.message()};
   }
   const auto& req = parser.get();
-  // A kept-alive connection may later name another host, but this task holds one route.
+  // A kept-alive connection may later name another host, but this task serves one host.
   // "Demo.Localhost:8080" is compared as "demo.localhost".
   const std::string host = routeHostOf(req[http::field::host]);
-  if (host != route.host) co_return Refusal{421, "this connection serves " + route.host + ", not " + host};
-  if (route.gone) co_return Refusal{502, "the tunnel for " + route.host + " is not connected"};
+  if (host != route->host) co_return Refusal{421, "this connection serves " + route->host + ", not " + host};
+  // Only now, after the wait for the head: the client may have reconnected while the peer was idle.
+  if (auto refused = followHost(st, route)) co_return refused;
   // The go-ahead comes after the host and gone checks, so a refused peer is not told to send its
   // body. The write's result is not looked at; the body read below has its own limit.
   if (beast::iequals(req[http::field::expect], "100-continue")) {
@@ -123,11 +143,17 @@
   bytes = {};
   for (;;) {
     http::request_parser<http::vector_body<std::uint8_t>> parser;
-    if (auto refused = co_await readRequest(st, *route, *sock, buf, parser)) {
+    if (auto refused = co_await readRequest(st, route, *sock, buf, parser)) {
       if (refused->status != 0) co_await answerAndClose(st, sock, refused->status, refused->text);
       co_return;
     }
     const BufferedRequest req = parser.release();
+    // Once more, since the client may have reconnected while the body was read. Nothing was sent to
+    // a client yet, so the request cannot run twice.
+    if (auto refused = followHost(st, route)) {
+      co_await answerAndClose(st, sock, refused->status, refused->text);
+      co_return;
+    }
     auto replied = co_await exchange(st, *route, req);
     if (auto* refused = std::get_if<Refusal>(&replied)) {
       if (refused->status != 0) co_await answerAndClose(st, sock, refused->status, refused->text);
